Changing the currency of an opening bill damages its amounts. A total typed into a new bill drops to zero. On a saved bill the total is converted, but the amount paid before the opening keeps its old figure, so the save can be refused as overpaid. A refused save also leaves computed amounts in the record, and these distort a later currency change.

Both stored amounts should convert together. An amount with no local amount yet, or one retyped since the last save, should stay as typed. A save refused by a message should leave the amounts untouched.

The trouble starts in taOpeningInvCurCodeChange. When it finds the new currency, it writes CurRate and then, if ForItemTotal and the rate are not zero, replaces ForItemTotal with ItemTotal divided by the rate. The formula assumes that ItemTotal already holds the local value of the amount in the record. In these events only taOpeningInvBeforePost computes ItemTotal, so the assumption holds for a saved bill and fails for one that is still being typed.

Take a new bill with 100 typed as the total and a currency whose rate is 7.8. ItemTotal is still 0, so the present handler computes 0 / 7.8 and writes 0 over the 100. The person picked a currency and lost the amount. With no local amount to convert from, the sensible result is to leave 100 alone, because it is already a document-currency figure.

The second fault is that ForOPaid is never converted. Take a bill saved at rate 1 with ForItemTotal 780 and ForOPaid 390, and move it to rate 7.8. The total becomes 100 and ForOPaid stays 390. OpeningBillOverPaid then sees a balance of -290 against a positive total, and the save is refused with "OverPay" although nothing was overpaid. Under the new rule ForOPaid becomes 50, because OPaid is 390 and 390 / 7.8 is 50.

The third fault is in taOpeningInvBeforePost. It writes ForPaid, OPaid, ItemTotal, Paid, the dates and FullPaid first, and only then checks the currency, the overpayment and the number. Take a new bill with 100 typed, no currency and CurRate 1. The refused save leaves ItemTotal at 100. If the person then picks the currency at 7.8, the handler takes that 100 for a stored local amount and turns the total into 12.82. So a refused save changes what the next currency change does.

I therefore want one rule for both document amounts. An amount that still stands for its stored local amount is converted, and an amount typed since the last save is kept. A helper, MoveToRate, applies this rule to ForItemTotal with ItemTotal and to ForOPaid with OPaid. It needs the rate from before the change, so the handler has to read CurRate before it overwrites it.

The obvious smaller fix is to skip the conversion whenever the local amount is zero. That covers the new bill but not a retyped one. If a saved total of 100 at rate 1 is retyped as 150, the currency is cleared and the save is refused, then choosing the currency again would bring 100 back from ItemTotal. Today the early write of ItemTotal happens to hide this case, so moving the checks ahead of the writes without the comparison would introduce a new loss. The comparison and the reordering belong together.

The comparison has to allow for rounding in both directions. The save derives the local amount by rounding the rate times the document amount, while a currency change derives the document amount by rounding the local amount divided by the rate. Each direction can lose a cent that the other does not recover. For example, a local 100.03 at 7.8 gives 12.82, and 12.82 times 7.8 rounds to 100.00. The helper therefore accepts a match in either direction, within half a cent, and a second currency change in the same edit still recognises the amount as the stored one.

Converting from the stored local amount, as the handler does today, is worth keeping. A bill saved at 100 with rate 7.8 goes to 780 at rate 1 and comes back to exactly 100, because both conversions start from ItemTotal. Converting from the previous document amount would add a rounding error with every change. It also keeps the pair consistent: both amounts are divided by the same rate and rounded the same way, so a prior payment that does not exceed the total still does not exceed it afterwards.

Some edges need a decision. A new rate of zero converts nothing, as today. A previous rate of zero offers nothing to compare by, so a nonzero local amount is then treated as stored, which is what the handler does now. If only one of the two amounts was retyped, that one is kept and the other is converted. This can still lead to an "OverPay" refusal, but the figures are then the person's own and stay on screen.

ForPaid needs no conversion in the handler. TempAmt holds ForOPaid as it was when the edit began, and the save computes ForPaid plus ForOPaid minus TempAmt. For the 780 and 390 bill this is 390 + 50 - 390, which is 50 and matches the converted amount. OPaid and ItemTotal come out as 390 and 780 again. I add a short comment where TempAmt is taken, because this dependency is easy to break.

In taOpeningInvBeforePost the refusals move to the top, in their present order: "InputCur", "OverPay", "InputNo". The number registration follows, since answering No to "ReplaceNo" also aborts the save. Only then are the amounts written. I considered writing first and restoring the old values on refusal, but that means remembering every field and assigning each one twice. Checking first is simpler, and the checks need only the typed fields.

That order has one cost. A field write that raises, for example on a value outside the field's range, now happens after the number has been registered, whereas before it happened earlier. Left like that, a failed save would keep the number, and the next try would probably meet it as taken. The writes therefore go into a try block that gives the number back with DeleteBillNo and rethrows. An edited bill registers nothing here, so nothing is given back for it.

TempAmt still has to take the new ForOPaid as soon as ForPaid is written. The refusals no longer come after that point, but the storage engine can still reject the post once the event has finished, and a second try must not add the difference again. For that reason the assignment stays and its comment changes. After such a late failure the computed local amounts do remain in the record, as they do now.

Tests should pin four cases. A new bill with 100 typed keeps 100 after a currency at 7.8 is picked. A bill saved with 780 and 390 becomes 100 and 50, and saves with ForPaid 50. A retyped total survives a cleared currency, a refused save and a restored currency. After each of the three refusals, and after a declined replacement number, ItemTotal, OPaid, Paid and ForPaid read what they read before the save was tried. A round trip between two rates should also give the starting amounts back.

@@ -58,6 +58,22 @@
 
 TField* F(const TDataSet* D, const char* Name) { return D->FieldByName(QString::fromLatin1(Name)); }
 double Number(const TDataSet* D, const char* Name) { return F(D, Name)->AsFloat(); }
+
+// A document amount of an opening bill when its rate goes from WasRate to
+// Rate. An amount that still stands for its stored local amount becomes
+// that local amount at Rate. One typed since the last save (nothing stored
+// yet, or another amount stored) is in the document's currency already and
+// stays as typed. The two are compared both ways round: a post rounds the
+// local amount, a change of currency the document amount.
+void MoveToRate(TDataSet* D, const char* ForName, const char* LocalName, double WasRate, double Rate) {
+  const double ForAmount = Number(D, ForName);
+  const double Local = Number(D, LocalName);
+  if (Rate == 0 || ForAmount == 0 || Local == 0) return;
+  // Without a rate before there is nothing to compare by.
+  const bool Stored = WasRate == 0 || std::fabs(RoundMoney(WasRate * ForAmount) - Local) < 0.005 ||
+                      std::fabs(RoundMoney(Local / WasRate) - ForAmount) < 0.005;
+  if (Stored) F(D, ForName)->SetAsFloat(RoundMoney(Local / Rate));
+}
 
 void Zero(TDataSet* D, std::initializer_list<const char*> Names) {
   for (const char* Name : Names) F(D, Name)->SetAsFloat(0);
@@ -104,6 +120,27 @@
 void Refuse(Tdm& Dm, const char* Key) {
   Dm.Texts().MessageDlg(QString::fromLatin1(Key), mtInformation, {mbOK});
   Abort();
+}
+
+// The refusals of an opening bill's post, in the order they are told. They
+// only read the record: a refused bill stays as it was typed.
+void CheckOpeningBill(Tdm& Dm, const TDataSet* D) {
+  if (F(D, "CurCode")->AsString().isEmpty()) Refuse(Dm, "InputCur");
+  if (OpeningBillOverPaid(Number(D, "ForItemTotal"), Number(D, "ForOPaid"))) Refuse(Dm, "OverPay");
+  if (F(D, "BillNo")->AsString().isEmpty()) Refuse(Dm, "InputNo");
+}
+
+// Registers the number typed for a new opening bill, or the free one the
+// user accepts in its place, and answers it. A No gives the number back and
+// aborts.
+QString RegisterOpeningBillNo(Tdm& Dm, const QString& Typed) {
+  const QString Reserved = Dm.CheckBillNo(Typed, Typed, QStringLiteral("OB"));
+  if (Reserved != Typed &&
+      Dm.Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {Typed, Reserved}) != mrYes) {
+    Dm.DeleteBillNo(Reserved);
+    Abort();
+  }
+  return Reserved;
 }
 
 // The figures a caller handed over for the post under way (TBillPostScope).
@@ -169,6 +206,8 @@
 
 void Tdm::taOpeningInvBeforeEdit(TDataSet* D) {
   RefuseWhenPaid(*this, D);
+  // As stored, and left so when a change of currency converts ForOPaid: the
+  // post moves ForPaid by the difference.
   TempAmt = Number(D, "ForOPaid");
 }
 
@@ -178,40 +217,42 @@
 }
 
 void Tdm::taOpeningInvBeforePost(TDataSet* D) {
-  const double ForItemTotal = Number(D, "ForItemTotal");
-  const double ForOPaid = Number(D, "ForOPaid");
-  const TOpeningBillAmounts A =
-      OpeningBillAmounts(Number(D, "CurRate"), ForItemTotal, ForOPaid, Number(D, "ForPaid"), TempAmt);
-  F(D, "ForPaid")->SetAsFloat(A.ForPaid);
-  // The change of the amount paid before the opening is in ForPaid now; a
-  // post refused below and tried again must not add it a second time.
-  TempAmt = ForOPaid;
-  F(D, "OPaid")->SetAsFloat(A.OPaid);
-  F(D, "ItemTotal")->SetAsFloat(A.ItemTotal);
-  F(D, "Paid")->SetAsFloat(A.Paid);
-  DefaultDates(D);
-  F(D, "FullPaid")->SetAsBoolean(A.FullPaid);
-  if (F(D, "CurCode")->AsString().isEmpty()) Refuse(*this, "InputCur");
-  if (OpeningBillOverPaid(ForItemTotal, ForOPaid)) Refuse(*this, "OverPay");
+  // Every refusal comes before the first write: local amounts left in a bill
+  // that is still being typed would pass for stored ones when its currency
+  // changes.
+  CheckOpeningBill(*this, D);
   const QString Typed = F(D, "BillNo")->AsString();
-  if (Typed.isEmpty()) Refuse(*this, "InputNo");
-  if (D->State() == dsInsert) {
-    const QString Reserved = CheckBillNo(Typed, Typed, QStringLiteral("OB"));
-    if (Reserved != Typed) {
-      if (Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {Typed, Reserved}) != mrYes) {
-        DeleteBillNo(Reserved);
-        Abort();
-      }
-      F(D, "BillNo")->SetAsString(Reserved);
-    }
-  }
-  Stamp(D);
+  QString Registered;
+  if (D->State() == dsInsert) Registered = RegisterOpeningBillNo(*this, Typed);
+  try {
+    if (!Registered.isEmpty() && Registered != Typed) F(D, "BillNo")->SetAsString(Registered);
+    const double ForOPaid = Number(D, "ForOPaid");
+    const TOpeningBillAmounts A = OpeningBillAmounts(Number(D, "CurRate"), Number(D, "ForItemTotal"), ForOPaid,
+                                                     Number(D, "ForPaid"), TempAmt);
+    F(D, "ForPaid")->SetAsFloat(A.ForPaid);
+    // The change of the amount paid before the opening is in ForPaid now; a
+    // post that fails after this and is tried again must not add it a
+    // second time.
+    TempAmt = ForOPaid;
+    F(D, "OPaid")->SetAsFloat(A.OPaid);
+    F(D, "ItemTotal")->SetAsFloat(A.ItemTotal);
+    F(D, "Paid")->SetAsFloat(A.Paid);
+    DefaultDates(D);
+    F(D, "FullPaid")->SetAsBoolean(A.FullPaid);
+    Stamp(D);
+  } catch (...) {
+    // The bill is not saved: the number registered for it goes back.
+    if (!Registered.isEmpty()) DeleteBillNo(Registered);
+    throw;
+  }
 }
 
 void Tdm::taOpeningInvCalcFields(TDataSet* D) {
   F(D, "Balance")->SetAsFloat(Number(D, "ForItemTotal") - Number(D, "ForOPaid"));
 }
 
+// The bill takes the new currency's rate, and its total and the amount paid
+// before the opening move to that rate together (MoveToRate).
 void Tdm::taOpeningInvCurCodeChange(TField* Sender) {
   TDataSet* D = Sender->DataSet();
   if (D->State() != dsEdit && D->State() != dsInsert) return;
@@ -223,9 +264,10 @@
   Currency.Open();
   if (!Currency.IsEmpty()) {
     const double Rate = F(&Currency, "CURRATE")->AsFloat();
+    const double WasRate = Number(D, "CurRate");
     F(D, "CurRate")->SetAsFloat(Rate);
-    if (Number(D, "ForItemTotal") != 0 && Rate != 0)
-      F(D, "ForItemTotal")->SetAsFloat(RoundMoney(Number(D, "ItemTotal") / Rate));
+    MoveToRate(D, "ForItemTotal", "ItemTotal", WasRate, Rate);
+    MoveToRate(D, "ForOPaid", "OPaid", WasRate, Rate);
   }
   Currency.Close();
 }
